When a player's study log cannot be read, appended to or set aside, the FileError names the file but not what the program was doing with it or for which player. At start-up it is worse: the first unreadable log stops the level rebuild, leaving earlier players updated, later ones not, and any further bad log unmentioned.

Make the error detail say what was being done and for whom, and which test could not be recorded. A failed rebuild should leave the roster's levels untouched and report all the unreadable logs together. The message on the child's screen must stay the same.

Three functions here hand their file work to a helper and let whatever it throws pass straight through. readLog calls readWholeFile, appendLogRecord calls appendRecord, and setAsideLog calls setAsideOrphan, each with logFileName(player). The helpers know a file name and some bytes, so their FileError can describe the file operation. They cannot know that the bytes were a finished test, or that the log is one left over from an earlier roster.

FileError carries two texts with different readers. message() is what the child's screen shows before the program ends, and detail() explains the fault for the command-line tool. All three operations work on the same Kiroku file, so the message is equally general for each of them. The detail is therefore the right place for the missing context, and the message has to stay exactly as it is.

rebuildLevels has a more serious problem. It reads one log, writes Level and Kind into PlayerTable, and goes on to the next player. Its own comment admits that a FileError ends the loop with the earlier players already rebuilt. A caller that catches the error then holds a roster in which some levels come from the logs and others from whatever was loaded before, and nothing tells the two apart.

Take a roster of three players where Kiroku1.dat replays to level 2 reading, while Kiroku2.dat and Kiroku3.dat are both unreadable. Today PlayerTable[1] is set to level 2 reading, the read for player 2 throws, and the loop is over. Kiroku3.dat is never tried, so a parent who mends the second file meets the third failure only on the next start.

I split the rebuild into two passes. The first pass reads and replays the logs into a local QVector of LevelKind and catches a FileError per player. The second pass copies the results into the roster, and it runs only if no log failed. With the same three files, PlayerTable[1] keeps its old values. The error is named after Kiroku2.dat, and its detail continues with "; also Kiroku3.dat: " and that log's own explanation. The results vector comes out short after a failure, with later players' results moved up, but that is harmless because the function throws before it indexes the vector.

The alternative is to rebuild the readable players and skip the rest, which would let start-up continue. I reject it because rebuildLevels would then either hide an unreadable log or still have to throw with a half-updated roster. Working on a copy of the whole Roster would also give the all-or-nothing result, but only two fields per player change, so a small vector of levels states the intent better.

Adding context to a FileError needs some care. Its detail has no setter, and the constructor that takes a message is private. A new FileError built from the name and a detail gets the usual message, which would lose the disk-full sentence when an append hits a full disk. That sentence tells a parent what to mend, so losing it would be a step backwards.

For that reason withDetail builds the two likely candidates, the ordinary error and FileError::diskFull, and returns the one whose message equals the incoming one. If neither matches, the original error is passed on unchanged: a missing bit of context is better than a wrong text on the screen. Comparing messages is slightly indirect, but the class offers no other public way to tell the kinds apart, and this runs only on a failure path. A second small function, whileDoing, puts the purpose in front of the existing detail, or uses the purpose alone when the detail is empty, so that no dangling colon appears.

For an append, the useful facts are the player and the test. Suppose player 1 finishes a level 3 test with 9 right answers and the disk is full. Today the detail is just what appendRecord supplies. Afterwards it starts with "recording a test of player 1 (level 3, 9 of 10 right): " and the supplied text follows, while the disk-full message is kept. I take the number of right answers from rightCount(), so a flag other than 1 counts as wrong here exactly as it does elsewhere. I do not validate the record at this point, because refusing one would change what gets written, and that is a separate decision.

The normal paths keep their results. readLog still returns an empty LogContents when readWholeFile gives nothing, the size limit and Links::Refuse are passed as before, and setAsideLog still returns the new name. The exception type is still FileError with the same fileName(), so a handler that catches it keeps working. Registration, which sets aside an old log before it saves the new child, gets the fuller detail without any change of its own. One consequence to accept is that a rebuild with a bad log now reads the remaining logs before it throws, which is a bounded cost since a roster holds at most ten players.

Tests should pin the rebuild first. With a good first log, and a directory standing in place of the second and third ones, rebuildLevels should throw a FileError whose fileName() is Kiroku2.dat and whose detail() contains Kiroku3.dat, and PlayerTable[1] should still hold the level and kind it had before the call. With a single bad log, the detail should not contain "; also ". A roster whose logs are all readable should come out exactly as it does now.

For the other functions, a failing read, append and set-aside should each be checked for the player number in detail() and for a message() equal to fileErrorMessage of the log's name. The disk-full case is harder to provoke on a real file system, so it probably needs whatever means the existing file tests use for that. Any test that compares a detail for equality instead of looking for a part of it has to be checked, because the original text now comes after the purpose.

@@ -3,16 +3,43 @@
  * files, and works out a child's level and kind from them. decodeLog cuts the bytes into whole
  * records and keeps those isValidRecord accepts. LevelCounter walks those records in file order,
  * and the same counter serves live tests, so rebuildLevel replays a log the way the tests advanced
- * it. rebuildLevels runs that replay for every player of the roster.
+ * it. rebuildLevels runs that replay for every player of the roster, and changes none of them when
+ * a log cannot be read. The detail of a FileError from here says what the log was wanted for.
  */
 #include "data/studylog.h"
 #include "data/binio.h"
 #include "data/errors.h"
 #include "data/fileio.h"
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace fm
 {
+
+namespace
+{
+
+// The same error with another detail. The message is what the child's screen shows, so an error
+// whose message would change is passed on as it came.
+FileError withDetail(const FileError &e, const QString &detail)
+{
+    for (const FileError &told :
+         {FileError(e.fileName(), detail), FileError::diskFull(e.fileName(), detail)})
+        if (told.message() == e.message())
+            return told;
+    return e;
+}
+
+// Puts what the log was wanted for in front of what went wrong with the file.
+FileError whileDoing(const QString &purpose, const FileError &e)
+{
+    if (e.detail().isEmpty())
+        return withDetail(e, purpose);
+    return withDetail(e, purpose + QStringLiteral(": ") + e.detail());
+}
+
+} // namespace
 
 int StudyRecord::rightCount() const
 {
@@ -93,20 +120,40 @@
 
 LogContents readLog(const QString &dir, int player)
 {
-    const auto bytes =
-        readWholeFile(dir, logFileName(player), qint64(MaxLogRecords) * StudyRecordSize, Links::Refuse);
-    return bytes ? decodeLog(*bytes) : LogContents{};
+    try {
+        const auto bytes = readWholeFile(dir, logFileName(player),
+                                         qint64(MaxLogRecords) * StudyRecordSize, Links::Refuse);
+        return bytes ? decodeLog(*bytes) : LogContents{};
+    } catch (const FileError &e) {
+        throw whileDoing(QStringLiteral("reading the study log of player %1").arg(player), e);
+    }
 }
 
 void appendLogRecord(const QString &dir, int player, const StudyRecord &record)
 {
     // Synced before returning: a test the child saw graded survives a power cut.
-    appendRecord(dir, logFileName(player), encodeStudyRecord(record));
+    try {
+        appendRecord(dir, logFileName(player), encodeStudyRecord(record));
+    } catch (const FileError &e) {
+        // The detail tells which test could not be recorded.
+        const QString purpose =
+            QStringLiteral("recording a test of player %1 (level %2, %3 of %4 right)")
+                .arg(player)
+                .arg(record.Level)
+                .arg(record.rightCount())
+                .arg(QuestionsPerTest);
+        throw whileDoing(purpose, e);
+    }
 }
 
 QString setAsideLog(const QString &dir, int player)
 {
-    return setAsideOrphan(dir, logFileName(player));
+    try {
+        return setAsideOrphan(dir, logFileName(player));
+    } catch (const FileError &e) {
+        throw whileDoing(
+            QStringLiteral("setting aside the log an earlier roster left for player %1").arg(player), e);
+    }
 }
 
 bool isSetAsideLogName(const QString &fileName)
@@ -160,10 +207,29 @@
 
 void rebuildLevels(Roster &roster, const QString &dir)
 {
-    // Players are numbered 1..PlayerCount; a FileError from one log ends the loop with the earlier
-    // players already rebuilt.
+    // Players are numbered 1..PlayerCount. Every log is read before any player is changed, so a
+    // FileError leaves the roster as it was. The first failing log gives the error its name and
+    // message; the detail tells of the other failing logs too.
+    QVector<LevelKind> reached;
+    std::optional<FileError> failed;
+    QStringList others;
     for (int n = 1; n <= roster.PlayerCount; ++n) {
-        const LevelKind lk = rebuildLevel(readLog(dir, n).records);
+        try {
+            reached.push_back(rebuildLevel(readLog(dir, n).records));
+        } catch (const FileError &e) {
+            if (failed)
+                others.push_back(QStringLiteral("%1: %2").arg(e.fileName(), e.detail()));
+            else
+                failed = e;
+        }
+    }
+    if (failed && !others.isEmpty())
+        failed = withDetail(*failed, failed->detail() + QStringLiteral("; also ") +
+                                         others.join(QStringLiteral("; ")));
+    if (failed)
+        throw *failed;
+    for (int n = 1; n <= roster.PlayerCount; ++n) {
+        const LevelKind lk = reached[n - 1];
         roster.PlayerTable[n].Level = lk.Level;
         roster.PlayerTable[n].Kind = lk.Kind;
     }
